An enabled timer whose interval is 0 or negative comes due again at the same simulated millisecond after every tick, so a virtual clock's advance never returns and the test or headless run hangs. Such a timer should still tick at once when it is first enabled, then repeat once per millisecond, also when its own handler restarts it. The clock also keeps the records of destroyed timers and walks them on every step, which makes long runs slower than they need to be; it should let go of them. Timers with positive intervals must keep their times and order.

The virtual clock moves when runNext picks an item and raises now_ to that item's time, and otherwise only when the loop in advance or pause has ended and now_ is raised to the target. For a tick, runNext then sets tick->due to now_ + tick->interval and fires the owner. With a positive interval, each tick pushes the next one into the future, and sooner or later that due time passes the limit. With an interval of 0 the new due time equals now_, so the same timer qualifies again immediately and time stops moving.

Take a timer with interval 0, enabled at time 0, and a call of advance(3). The limit is 3 and best starts at 4. The timer's due time is 0, which is below 4, so it ticks, now_ stays 0, and due becomes 0 again. The next call of runNext finds exactly the same state, so advance repeats it without end. A negative interval ends the same way: with -5, due is -5, the comparison uses std::max(t->due, now_), which is 0, and after the tick due is -5 again.

The cure is a lower bound of 1 ms on the time between a tick and the one that follows it. One millisecond is the natural bound, because the clock counts in whole milliseconds and it is the smallest step that lets time move. For the example above, the timer then ticks at 0, 1, 2 and 3, its due time becomes 4, and 4 is not below best, so advance(3) returns after four ticks. A further advance(1) gives one more tick, at 4. The timer with interval -5 behaves identically.

I considered applying the bound in start as well, so that the interval is at least 1 everywhere. That is simpler, but it shifts the first tick. A timer with interval 0 that its handler switches off on the first tick works today: it fires at the moment it is enabled and the loop goes on. Under a bound in start it would fire 1 ms later, which changes something that is not broken. So the first period keeps the interval as given, and only a repeat gets the bound.

That leaves a restart from inside the handler. Timer::restart calls setEnabled(true), which reaches Backend::start, and start overwrites the due time that runNext has just set. With interval 0 this puts due back to now_ and the hang returns. Timer already offers inTick(), and the record has a pointer to its owner, so start can recognise this case and use the repeat period. A restart from anywhere else keeps the plain interval, as it does today.

For positive intervals the bound does nothing, because std::max(1, interval) is the interval itself. A timer of 200 ms enabled at time 0 ticks at 200 during advance(300) and is next due at 400, under both the present and the new arithmetic. Timer::interval() is also unaffected, since the bound applies only when a due time is computed and the stored values stay as they are.

The second matter is the record list. Backend's destructor clears owner and leaves the record in timers_, and the loop in runNext skips it by testing t->owner. The record is never removed, so the loop walks every timer ever created. Callers use advanceUntil with limits such as 20000 or 600000 ms, and it moves in steps of 1 ms, so this walk can be repeated very often. With 50 destroyed timers and one live timer, each step looks at 51 records to find the single one that can tick.

The obvious place to remove a record is the destructor, which knows exactly which one is dead. I decide against it because it would make the destructor reach into the clock. Today it touches only the shared record, so it is safe even if a Timer is destroyed after its clock, and I want to keep that property. Removing dead records during the search for the next tick needs no such assumption, because the clock is certainly alive there. In the example, the first search drops 50 records and later searches see one.

Removal during the search is safe with respect to handlers. No handler runs while the vector is being filtered or walked, so nothing can add a timer or destroy one halfway through. The handler runs afterwards, and by then runNext holds the chosen record through its own shared_ptr. A handler that calls advance itself may therefore filter timers_ without invalidating anything that the outer call still uses.

Because an empty owner now means that a record may be dropped, createTimer should not put a record into timers_ before its owner is set. No search runs between those two statements today, so this is not a live fault. Still, adding the record last makes the rule simple: whatever is in the list has had an owner. It also means that a failure while the Timer is being constructed leaves no record behind. The creation order, which decides ties, stays the same.

These rules belong together, so I want to move them into Backend, which already owns the record and may use the clock's private members. The search, the time at which a timer next ticks and the firing of a tick can be static functions there, next to start, and both start and the firing use the same repeat period. The header declares Backend only by name, so none of this needs a new declaration. runNext then only compares the winning tick with the events.

The order of items must survive this. The present loop takes a tick only if its due time is strictly below best, so a world or posted event wins a tie, and among timers the first created wins. A search that replaces its candidate only on a strictly smaller time, followed by one strict comparison with best, selects the same timer. Ticks overdue after a pause still count as due at now_, so they keep tying with each other and run in creation order. std::remove_if keeps the relative order of the remaining records, so dropping dead ones cannot disturb this either.

Tests should pin down the four ticks of the interval 0 timer over advance(3), with nowMs() at 3 afterwards, and the same count for a negative interval. One case should restart the timer in its own handler and expect the same four ticks, and another should switch it off in the first tick and expect a single tick at time 0. For the records, a test can create three timers with equal intervals, destroy the middle one, and check that the other two still tick in creation order. The number of records is private, so I would check its effect only through behaviour of that kind.

@@ -1,7 +1,8 @@
 /*
  * Simulates time for the Clock interface with two event queues and timer records shared with each
  * Timer's backend. runNext runs the earliest item due at or before a limit; advance repeats it
- * over everything, pause over outside-world events only.
+ * over everything, pause over outside-world events only. A timer with an interval below 1 ms
+ * repeats every millisecond, so its ticks cannot hold time still.
  */
 #include "link/virtual_clock.h"
 
@@ -12,25 +13,61 @@
 class VirtualClock::Backend : public TimerBackend {
  public:
   Backend(VirtualClock& clock, std::shared_ptr<VTimer> t) : clock_(clock), t_(std::move(t)) {}
-  // The record stays in timers_ after its Timer is gone; clearing owner makes runNext skip it.
+  // Only the shared record is touched here, as the clock may be gone already. Clearing owner marks
+  // the record as dead, and the next call of earliest drops it from timers_.
   ~Backend() override { t_->active = false; t_->owner = nullptr; }
   void start(int intervalMs) override {
     t_->interval = intervalMs;
-    t_->due = clock_.now_ + intervalMs;
+    // A restart from the timer's own handler follows a tick, so the next tick is a repeat. Any
+    // other start keeps the interval as given: with 0 the first tick is due at once.
+    const bool repeats = t_->owner && t_->owner->inTick();
+    t_->due = clock_.now_ + (repeats ? repeatPeriod(*t_) : intervalMs);
     t_->active = true;
   }
   void stop() override { t_->active = false; }
 
+  // The time of the timer's next tick as seen at `now`. A tick that fell due during a pause fires
+  // once, as soon as possible.
+  static long long nextTick(const VTimer& t, long long now) { return std::max(t.due, now); }
+
+  // The active timer that ticks next, the first created one at equal times; null when there is
+  // none. Dead records are dropped on the way, so the search covers existing timers only.
+  static std::shared_ptr<VTimer> earliest(VirtualClock& clock) {
+    auto& timers = clock.timers_;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [](const std::shared_ptr<VTimer>& t) { return !t->owner; }),
+                 timers.end());
+    std::shared_ptr<VTimer> first;
+    for (const auto& t : timers) {
+      if (!t->active) continue;
+      if (!first || nextTick(*t, clock.now_) < nextTick(*first, clock.now_)) first = t;
+    }
+    return first;
+  }
+
+  // Fires the timer at the clock's present time. The next period counts from now and is set before
+  // the handler runs, so a restart inside the handler takes effect. The caller keeps the record
+  // alive, since the handler may advance the clock again.
+  static void runTick(VirtualClock& clock, VTimer& t) {
+    t.due = clock.now_ + repeatPeriod(t);
+    t.owner->fire();
+  }
+
  private:
+  // The time from one tick to the next: at least 1 ms, or the timer would come due again at the
+  // same time for ever.
+  static int repeatPeriod(const VTimer& t) { return std::max(1, t.interval); }
+
   VirtualClock& clock_;
   std::shared_ptr<VTimer> t_;
 };
 
 std::unique_ptr<Timer> VirtualClock::createTimer(int intervalMs) {
   auto vt = std::make_shared<VTimer>();
-  timers_.push_back(vt);
   auto timer = std::make_unique<Timer>(std::make_unique<Backend>(*this, vt), intervalMs);
   vt->owner = timer.get();
+  // Added last: a record without an owner counts as dead.
+  timers_.push_back(std::move(vt));
   return timer;
 }
 
@@ -64,23 +101,16 @@
       best = posted_.begin()->first.first;
       kind = Posted;
     }
-    for (const auto& t : timers_) {
-      // A tick that fell due during a pause fires once, as soon as possible.
-      const long long due = std::max(t->due, now_);
-      if (t->active && t->owner && due < best) {
-        best = due;
-        kind = Tick;
-        tick = t;
-      }
+    tick = Backend::earliest(*this);
+    if (tick && Backend::nextTick(*tick, now_) < best) {
+      best = Backend::nextTick(*tick, now_);
+      kind = Tick;
     }
   }
   if (kind == None) return false;
   now_ = std::max(now_, best);
   if (kind == Tick) {
-    // The next period counts from now and is set before the handler runs, so a restart inside the
-    // handler takes effect.
-    tick->due = now_ + tick->interval;
-    tick->owner->fire();
+    Backend::runTick(*this, *tick);
   } else {
     Queue& q = kind == World ? world_ : posted_;
     // The entry is erased before the call, so events the call schedules cannot shift which entry
